Two duplicate finder tests repeat the same loop comparing each reported group's digest with the one from sha256sum, and a mismatch prints two digests without saying which file they belong to. State that check once for both tests, and have a failure name the file concerned.

Two tests contain the same loop over `result.groups`, which compares `group.hexHash` with `sha256sumOf(group.files[0].url)`. The rule behind it is a single one: a group's digest is that of its content, and its first file can stand for the rest because the files in a group are equal. Written out twice, that rule has no place for its explanation, and a later improvement to the check could easily reach only one copy. The assertion also carries no message, so a failure prints the expressions and two long hexadecimal strings but not the path in `url`.

I move the loop into `expectContentDigests`, next to the `Shape` alias, where the other shared pieces of this file sit. It takes the whole `Result`, because both tests want every group checked. I could fold the digest into the shape comparison instead, but then every expected shape would need digests, and most expectations are clearer as plain paths. A `SCOPED_TRACE` in each loop would name the file too, yet it would keep the duplication. Appending the path to the `EXPECT_EQ` inside the shared function is enough.

Take the group holding `v100` and `v134`. If its digest is wrong, the present lines report that `group.hexHash` differs from the `sha256sumOf` value, and I have to recompute digests to find the group. With the new function the same failure also ends with "first file of the group: " and the full path of `v100`. When the digests agree, both forms pass silently. An empty `groups` makes the loop do nothing in both forms, so the shape comparison just before each call still has to catch missing groups.

The check stays an `EXPECT_EQ`, so one wrong digest does not hide the next, and the progress comparison after the second call still runs. A failure now points at a line inside the function rather than in the test, which the path in the message makes up for. No new test is needed, since both existing ones exercise the function.

@@ -57,6 +57,16 @@
 }
 
 using Shape = std::vector<std::vector<std::string>>;
+
+// Checks the digest of every group against the system's own tool. The files of a group are equal, so
+// the first one stands for all of them. Finding no group passes here: the shape has to be compared
+// as well.
+void expectContentDigests(const DuplicateFinder::Result& result) {
+    for (const DuplicateGroup& group : result.groups) {
+        const std::string& file = group.files[0].url;
+        EXPECT_EQ(group.hexHash, sha256sumOf(file)) << "first file of the group: " << file;
+    }
+}
 
 // The roots overlap on purpose: Pictures contains Pictures/trip, and Documents is given twice,
 // once with a trailing slash. A file reached through two roots must still appear once, or it would
@@ -214,8 +224,7 @@
     // order therefore holds for exactly these bytes; another size, base or offset may swap the
     // pairs.
     EXPECT_EQ(shapeOf(result, dir.path()), (Shape{{"v100", "v134"}, {"v101", "v135"}}));
-    for (const DuplicateGroup& group : result.groups)
-        EXPECT_EQ(group.hexHash, sha256sumOf(group.files[0].url));
+    expectContentDigests(result);
 }
 
 // Files of one size that part in their first page, just after it, at their end or not at all, few or
@@ -282,8 +291,7 @@
         Shape found = shapeOf(result, dir.path());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
-        for (const DuplicateGroup& group : result.groups)
-            EXPECT_EQ(group.hexHash, sha256sumOf(group.files[0].url));
+        expectContentDigests(result);
         // Holds only if files ruled out early are still credited with the rest of their planned
         // reading; otherwise the progress would end short of its total.
         EXPECT_EQ(progress.snapshot().bytes, progress.snapshot().totalBytes);
